The letterbox read-back tests can succeed without having looked at the picture. If reading the back buffer yields no pixels or only some rows, the framing check passes on whatever is there. If drawing the frame fails fatally, the test still carries on to its later checks. These tests should fail clearly in such cases, because a pass is meant to prove that the bars meet the screen.

ExpectFramed takes the width from the present parameters, calls ReadBack and loops up to pixels.size(). Nothing relates that size to the back buffer. The only way the function can fail is through a pixel of the wrong colour, so a pixel that was never returned counts as correct. If ReadBack fails, it probably returns an empty vector. In that case the loop body never runs and the test passes.

Two inputs show the gap. For the 120 x 68 window a full read is 8160 words. With an empty vector the present loop makes zero iterations and reports nothing, whereas a size comparison fails with 0 against 8160. For the 200 x 150 window, suppose only the first 26 rows arrive, which is 5200 words, all black. The screen starts at device row 26, so every one of those pixels is either clearly outside or on the edge, and black is accepted for both. The check passes today without seeing any green, while the comparison with 30000 rejects it. A complete and correct frame gets the same verdict on each pixel as before.

I compare the size with width times height from GetPresentParams, because that is where the loop already gets its row length. Using ASSERT_EQ there also means that a zero width with a non-empty vector returns before the modulo and the division by width. Checking only that the vector is not empty would be simpler, but it would still accept the 26 rows. The size comparison alone has a hole too, since a 0 x 0 back buffer matches an empty vector. I therefore also count the pixels classified as inside and outside and require at least one of each. This also catches an expected rectangle that misses the back buffer entirely. The loop stops after five failures, possibly before it reaches the screen, so the counts are checked only when no pixel failed. Otherwise a broken top row would add a misleading message about the screen.

The second half of the problem is in the tests themselves. A fatal assertion in a helper returns from that helper only, and both tests call DrawFrame as a plain statement. DrawFrame probably asserts on its own set-up steps, such as the window reset and the start of the scene. After such a failure the test goes on to compare the draw scale and the offsets, and may then read back a frame that was never drawn. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure inside ExpectFramed would come too late, because the scale and offset assertions run before it.

The expected rectangles, the half-pixel tolerance and the accepted colours stay as they are, so no existing check is loosened. Both windows contain pixels well inside the screen and well outside it. In the first, column 0 lies left of about 14.2 and column 60 lies inside, so the new counts are above zero for a correct frame.

@@ -199,15 +199,25 @@
 
     // Every pixel whose centre lies clearly inside the screen's rectangle (device pixels) is
     // green, clearly outside it black; the pixels on its edges may be either, never white.
+    // The whole back buffer must have been read and hold pixels of both kinds, so that a
+    // read that fails or falls short does not pass for a framed screen.
     void ExpectFramed(float left, float top, float right, float bottom) {
-        const uint32_t width = Gfx().GetPresentParams().backBufferWidth;
+        const gpu::PresentParams& params = Gfx().GetPresentParams();
+        const uint32_t width = params.backBufferWidth;
+        const uint32_t height = params.backBufferHeight;
         const std::vector<uint32_t> pixels = ReadBack();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height)
+            << "the read-back is not the whole " << width << " x " << height << " back buffer";
+        size_t insideChecked = 0;
+        size_t outsideChecked = 0;
         int failures = 0;
         for (size_t i = 0; i < pixels.size() && failures < 5; ++i) {
             const float cx = static_cast<float>(i % width) + 0.5f;
             const float cy = static_cast<float>(i / width) + 0.5f;
             const bool inside = cx > left + 0.5f && cx < right - 0.5f && cy > top + 0.5f && cy < bottom - 0.5f;
             const bool outside = cx < left - 0.5f || cx > right + 0.5f || cy < top - 0.5f || cy > bottom + 0.5f;
+            if (inside) ++insideChecked;
+            if (outside) ++outsideChecked;
             const uint32_t got = pixels[i];
             const bool good = inside ? got == kGreen : outside ? got == kBlack : got == kGreen || got == kBlack;
             if (!good) {
@@ -215,12 +225,17 @@
                 ADD_FAILURE() << "pixel " << i % width << ", " << i / width << " is " << std::hex << got;
             }
         }
+        // After failures the loop may have stopped before it reached the screen.
+        if (failures == 0) {
+            EXPECT_GT(insideChecked, 0u) << "no pixel inside the screen was checked";
+            EXPECT_GT(outsideChecked, 0u) << "no pixel outside the screen was checked";
+        }
     }
 };
 
 TEST_F(LetterboxReadBack, SideBarsMeetTheScreenAndCoverTheWindowsEdges) {
     // 64 x 48 at 68 / 48 = 1.4167: the screen spans device x [14.2, 104.8) of 120.
-    DrawFrame(64, 48, 120, 68);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(64, 48, 120, 68));
     ASSERT_NEAR(Gfx().GetDrawScale(), 68.0f / 48.0f, 1e-5f);
     ASSERT_EQ(Gfx().GetLetterboxOffsetX(), 10);
     ASSERT_EQ(Gfx().GetLetterboxOffsetY(), 0);
@@ -231,7 +246,7 @@
 TEST_F(LetterboxReadBack, AllFourBarsMeetTheScreenAtTheClampedScale) {
     // 64 x 48 in 200 x 150 is drawn at the largest scale, 2: the screen spans device
     // [36, 164) x [26, 122).
-    DrawFrame(64, 48, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(64, 48, 200, 150));
     ASSERT_EQ(Gfx().GetDrawScale(), 2.0f);
     ASSERT_EQ(Gfx().GetLetterboxOffsetX(), 18);
     ASSERT_EQ(Gfx().GetLetterboxOffsetY(), 13);
